The code that draws the tutorial hand's picture repeats itself: the same soft-edge arithmetic is written out twice, and the running minimum is restated for each part of the hand. State each rule once, so that tuning stays consistent. The picture must stay identical.

The picture is built from signed distances, negative inside a part. Hand joins its five parts by keeping a local d and reassigning it through std::min(d, ...) four times, so the fact that the hand is the union of its parts is spread over every statement. Further down, coverage and fill each spell out the same formula, a clamp of 0.5 minus a distance over pixel. They differ only in the distance: shape - kOutline for the outer edge of the ink, shape for the edge between ink and colour. Anyone changing the softness has to change both expressions alike, or the two edges stop matching.

I give the formula one home, a small Coverage function taking a distance and the pixel size, and move the remark about soft edges there, since it explains the formula rather than either caller. For the hand, the initializer-list form of std::min says directly that the result is the nearest of the parts, and each part keeps its comment. I leave the blend of inside and kInk as it is: rewriting it as an interpolation would order the float operations differently and could shift a channel slightly, which a cleanup should not do.

The results should not move. With shape at 0, fill is 0.5 both in the present expression and through Coverage. With shape equal to pixel, the unclamped value is -0.5, so fill is 0 both ways; with shape equal to -pixel it is 1.5, so fill is 1. With shape equal to kOutline, coverage is 0.5 both ways. For the hand, the point (0.44, 0.70) lies on the axis of the pointing finger, whose distance there is -0.075, while the other four parts are all positive; both forms of Hand return -0.075.

The parts are compared in the same order with the same arguments, and the subtraction of kOutline still happens before the division, so rounding does not change either. Nothing outside these helpers has to follow, because BuildTutorialHand and PrepareTutorialHand keep their signatures. A test, if one is wanted, should pin down pixels of the finished texture: one inside the glove, one in the ink band and one well outside, where alpha is 0.

@@ -42,15 +42,20 @@
 }
 
 float Hand(Vec2 p) {
-    float d = Capsule(p, Vec2(0.44f, 0.50f), Vec2(0.44f, 0.90f), 0.075f);          // the pointing finger
-    d = std::min(d, RoundedBox(p, Vec2(0.53f, 0.40f), Vec2(0.18f, 0.15f), 0.08f));  // the palm
-    d = std::min(d, Capsule(p, Vec2(0.57f, 0.50f), Vec2(0.57f, 0.56f), 0.062f));    // folded fingers
-    d = std::min(d, Capsule(p, Vec2(0.67f, 0.48f), Vec2(0.67f, 0.53f), 0.058f));
-    d = std::min(d, Capsule(p, Vec2(0.35f, 0.36f), Vec2(0.24f, 0.52f), 0.06f));     // the thumb
-    return d;
+    return std::min({
+        Capsule(p, Vec2(0.44f, 0.50f), Vec2(0.44f, 0.90f), 0.075f),    // the pointing finger
+        RoundedBox(p, Vec2(0.53f, 0.40f), Vec2(0.18f, 0.15f), 0.08f),  // the palm
+        Capsule(p, Vec2(0.57f, 0.50f), Vec2(0.57f, 0.56f), 0.062f),    // folded fingers
+        Capsule(p, Vec2(0.67f, 0.48f), Vec2(0.67f, 0.53f), 0.058f),
+        Capsule(p, Vec2(0.35f, 0.36f), Vec2(0.24f, 0.52f), 0.06f),     // the thumb
+    });
 }
 
 float Cuff(Vec2 p) { return RoundedBox(p, Vec2(0.53f, 0.16f), Vec2(0.16f, 0.09f), 0.03f); }
+
+// How much of a pixel is inside an edge at this signed distance: 1 well inside, 0 well outside.
+// The edge is soft and a pixel wide: the picture is drawn small and moves.
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
 std::shared_ptr<Texture2D> MakePicture() {
     auto texture = std::make_shared<Texture2D>(kPictureSize, kPictureSize);
@@ -61,9 +66,8 @@
             const Vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
             const float hand = Hand(p), cuff = Cuff(p);
             const float shape = std::min(hand, cuff);
-            // Soft edges a pixel wide: the picture is drawn small and moves.
-            const float coverage = std::clamp(0.5f - (shape - kOutline) / pixel, 0.0f, 1.0f);
-            const float fill = std::clamp(0.5f - shape / pixel, 0.0f, 1.0f);
+            const float coverage = Coverage(shape - kOutline, pixel);
+            const float fill = Coverage(shape, pixel);
             const Color inside = cuff < hand ? kCuff : kGlove;
             Color c = inside * fill + kInk * (1.0f - fill);
             c.a = coverage;
